The convert and edit subcommands take their SOURCEs only as command-line arguments. A script with thousands of files must split them over several runs, and each run counts its entries separately.

Please add `--sources-from FILE` to both. It reads further SOURCEs from a file, or from standard input when FILE is `-`. Names come one per line, or NUL-separated as `find -print0` writes them. The option may be repeated, and its names follow those on the command line. A list that cannot be read is a usage error. Where no SOURCE is needed, the option is refused.

`ParseJobArguments` fills `parsed.sources` from `parser.positionalArguments()` and from nothing else. The file's opening comment describes what follows: folder sources are expanded into their videos, files met twice are dropped, and a scan root is kept beside each source. All of that depends on having the whole set of names in one call, and today the only way to supply the set is the argument vector.

That becomes a problem when the names come from another program. The system limits how much can be passed as arguments, so a long result of `find` has to go through something like `xargs`, which starts the program several times. Every start then has its own entry count, and a file that appears in two of the batches is not recognised as a duplicate, because each run knows only its own names. Names that begin with a dash are awkward as well, since a command-line parser takes them for options.

I could let the user write `@list.txt` as a positional argument, but that would change the meaning of a SOURCE that is accepted today: a file whose name really starts with `@`. Treating a text file given as SOURCE as a list would be a guess of the same sort. A separate option leaves every existing command line alone. I register it in the same `addOptions` call as `keepTree`, `root`, `noSaved` and `json`, before the `convertFlags` branch, so both convert and edit have it.

The names go straight into `parsed.sources`, after the positional ones and before the check for an empty list. A listed name is therefore an ordinary SOURCE for everything that comes later: a folder stands for its videos, a relative name is relative to the current folder, and a file that is also given as an argument is done once. I need no new field in `JobArguments`, so the header stays as it is. It also fits `--root`, whose help already speaks of the folder the SOURCE files were found below; that is the information a list made by `find` lacks.

The list format needs some care. One name per line is what people write by hand, but a file name may contain a line break. No path can contain a NUL byte, so a NUL anywhere in the list can only be a separator. When `ReadSourceList` finds one, it splits at NULs and leaves line breaks inside the names; otherwise it splits at line breaks. This makes the output of `find -print0` work without a second option to announce the format.

Two examples show the difference. For `lanying-cli convert --sources-from list.txt`, the present parser has no such option, and the job's command line is refused as one with an unknown flag. With the option in place and a list holding `a.mp4\r\nclips\n\n`, the split gives `a.mp4\r`, `clips` and two empty pieces. The carriage return is cut off and the empty pieces are skipped, so `parsed.sources` receives `a.mp4` and `clips`. For the bytes `x\ny.mp4\0b.mp4\0`, the NUL decides the format, and the result is two names, the first of which keeps its line break.

Cutting a trailing carriage return is a small compromise. A list saved by a Windows editor would otherwise produce names that match no file, while a name that truly ends in a carriage return is very rare. Such a name can still be given in a NUL-separated list, because nothing is cut there. I do not trim spaces, since they are legal at either end of a name, and I do not invent a comment character, because a name may begin with any character that would serve as one.

Reading can fail in three ways that deserve a clear message. An empty value, as in `--sources-from=`, is refused with a text that says what the option takes. A file that does not open gives the list's name and the system's reason. An error during reading is treated in the same way, because a list that breaks off halfway would otherwise pass for a shorter one and the script would believe that everything was done. All three go through `fail`, so they arrive as `parsed.error`, which the convert command hands to `UsageError`.

For `-` I open `STDIN_FILENO` rather than a file with that name, as command-line tools commonly do. A file really called `-` can still be reached as `./-`. The loop over `parser.values(sourcesFrom)` lets the option be repeated, for example with one list from a file and one from a pipe. If `-` is given twice on a pipe, the second read finds the end of input and adds nothing, which is harmless.

The remaining case is a call with `sourcesNeeded` false. The program has a mode for a watch that reads and checks the options, needs no SOURCE and runs nothing. A watch probably hands the same options to each job it starts later, so a list would be added to every one of them, and standard input would already be used up by the check. I therefore refuse the option when no SOURCE is needed, before any list is opened. How the watch forwards its options still has to be checked, but the refusal is right in either case.

A list that names nothing, with no positional argument beside it, falls into the existing check and gives "no SOURCE given". That is still a true message, so I keep it. The comment above it speaks of a missing positional argument, which is no longer the whole condition, so I reword it. The opening comment and the usage text need the new source of names too, because `--help` is where a script writer looks first.

Tests should pin down a list with CRLF line ends and blank lines, a NUL-separated list with a line break inside a name, and the order of arguments before listed names. They should also cover a file given both ways that yields one source, and `--root` reaching `scanRoots` for a listed file. On the refusing side, I want a missing list file, an empty value, an empty list, and the option together with `sourcesNeeded` false, each of which must set `error`.

@@ -3,9 +3,10 @@
  * entry into a tab-separated line or a JSON object. Process-wide switches (the current command,
  * JSON output, English status words, time stamps) live in function-local statics that parsing sets
  * and the line writers read. ParseJobArguments builds a QCommandLineParser from SharedOptions plus
- * the options of convert or edit and checks the values. It then expands folder sources into their
- * videos and drops files met twice, keeping a scan root beside each source. UsageError turns any
- * refused value into one line on standard error and exit status 2.
+ * the options of convert or edit, checks the values and adds the sources named in the lists of
+ * --sources-from. It then expands folder sources into their videos and drops files met twice,
+ * keeping a scan root beside each source. UsageError turns any refused value into one line on
+ * standard error and exit status 2.
  */
 #include "clicommon.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settingsfile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,8 @@
     "                        output, a third in when not given; prints the piece's path)\n"
     "       (convert and edit also take [--keep-tree] [--existing overwrite|rename|skip]\n"
     "        [--jobs N], N entries at once; [--json], one JSON object per entry;\n"
+    "        [--sources-from FILE], more SOURCEs from a list, one a line or separated by\n"
+    "        NULs (find -print0), - for standard input;\n"
     "        a SOURCE that is a folder stands for the videos below it)\n"
     "       lanying-cli merge [--format mp4|flv|mov|mkv|ts|wmv] [--out DIR] [--join-all-first]\n"
     "                         [--join-all-second] [--title-from first|second]\n"
@@ -231,6 +235,37 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends the names in a list file ("-": standard input) to *sources; the usage error, or empty.
+// No path can hold a NUL, so one anywhere in the list means that NULs separate the names (as
+// "find -print0" writes them) and that line breaks belong to them; else each line is a name.
+QString ReadSourceList(const QString& listName, QStringList* sources)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("--sources-from needs a file, or - for standard input");
+    QFile list(listName);
+    const bool opened = listName == u"-" ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                         : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // A list that broke off while it was read would otherwise pass for a shorter one.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("--sources-from: cannot read %1: %2")
+            .arg(listName, list.errorString());
+    const bool nulSeparated = bytes.contains('\0');
+    for (QByteArray name : bytes.split(nulSeparated ? '\0' : '\n')) {
+        // The line ends of a list written on Windows.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the piece after the last separator.
+        if (!name.isEmpty())
+            *sources << QFile::decodeName(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // parsed is filled field by field, and fail returns it with error set at the first problem, so a
 // caller checks error before trusting any other field.
@@ -278,8 +313,13 @@
         QStringLiteral("root"),
         QStringLiteral("The folder the SOURCE files were found below (for --keep-tree)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption sourcesFrom(
+        QStringLiteral("sources-from"),
+        QStringLiteral("Takes more SOURCEs from a list, after those given here: one a line, or "
+                       "separated by NULs (find -print0); - reads standard input."),
+        QStringLiteral("FILE"));
     shared.addTo(parser);
-    parser.addOptions({keepTree, root, noSaved, json});
+    parser.addOptions({keepTree, root, noSaved, json, sourcesFrom});
     // Only convert takes --beside-source and --delete-source, and only edit takes --single-pass,
     // --preset and --preview, so giving one to the other subcommand is a parse error.
     if (convertFlags)
@@ -348,8 +388,19 @@
     }
     parsed.keepTree = parser.isSet(keepTree);
     parsed.sources = parser.positionalArguments();
-    // This first check catches a command line with no positional argument at all; with
-    // sourcesNeeded false, the options can be parsed without one.
+    // Where no SOURCE is needed the options are only checked: a list has no run to belong to, and
+    // reading standard input here would use it up.
+    if (parser.isSet(sourcesFrom) && !sourcesNeeded)
+        return fail(QStringLiteral(
+            "--sources-from names the SOURCEs of a single run and cannot be used here"));
+    // The listed names join the positional ones before anything looks at them, so folders,
+    // stream addresses, --root and files given twice are treated alike for both.
+    for (const QString& listName : parser.values(sourcesFrom)) {
+        if (const QString problem = ReadSourceList(listName, &parsed.sources); !problem.isEmpty())
+            return fail(problem);
+    }
+    // This first check catches a command line that names no SOURCE, neither as an argument nor
+    // in a list; with sourcesNeeded false, the options can be parsed without one.
     if (parsed.sources.isEmpty() && sourcesNeeded)
         return fail(QStringLiteral("no SOURCE given"));
     // scanRoots is kept index-aligned with sources: a stream address gets an empty root, each
